The fuzz target for LoadRecordFromForm promises that a read which fails keeps the fields read before it, but it discards the result of the load and inspects only the guard bytes behind the record. A load that lost, skipped or mangled fields inside the record would pass. The target should also verify the record's contents: after a completed or broken-off read, the record must equal what the whole fields in front of the break give on their own. Where the length cap falls inside a field, the contents need not be judged.

The target calls LoadRecordFromForm, casts its result to void, and then checks that every byte from kRecordSize on still equals kGuardByte. That covers the first half of the promise in the opening comment, that nothing is written outside the record. The second half, that a failing read keeps the fields before the failure, has no check behind it. The later pass through PackFormFields and ReadTaggedFields looks at a return code and at guard bytes, so it does not compare contents either.

Take a forms part of twelve bytes: 03 EA 00 04 00 06 00 07, then 03 EB 00 10. The first eight bytes are a whole field, with id 1002, value length 4, and a 16-bit wire value of 7. The last four are a header that claims sixteen value bytes where none follow. With bit 0x80 clear, walked is 12, and the load should store the 7 and answer 1050. Under the present lines, a load that answered 1050 and left the record all zeros would pass just as well, because only the guard is examined.

What is missing is an independent idea of what the record should hold. The program already has one: ReadTaggedFields converts a plain buffer of tagged fields through the same map, without any object, header or data block. If I find where the whole fields end and give it only those bytes, it has to answer 0, and its record is the expected one. I prefer this to passing it the broken data as well, since then its own behaviour on failure would be part of the expectation.

To find the end of the whole fields I step with NextFormField, starting at 0 and stopping at the first code that is not 0. Each accepted field must end after it starts and no later than the buffer, so I check that too; it also keeps the loop from standing still. In the example the walk accepts the first field, fails at offset 8 and returns 8. The new comparison then reads eight bytes into a fresh record and demands that both records match, so the all-zero record now aborts.

The capped case needs care. When bit 0x80 is set, walked is form / 2, and that point can fall in the middle of a field which is complete in the stored data. The declared contract says the length caps the bytes walked, but it does not settle whether a field straddling the cap is read. The twelve bytes above give walked 6 and no whole field, so I leave that record uncompared. Two whole eight-byte fields give walked 8 and a whole prefix of 8, where both readings of the cap agree, and that case is compared.

The result code has to take part as well. LoadRecordFromForm can also answer codes from reaching the forms data, such as 1007 or 1014, and then no field has been read and there is nothing to compare. I therefore compare only for 0 and 1050. Within that, 1050 is acceptable only when the whole fields end short of walked. I do not assert the converse, that leftover bytes always give 1050, because the contract speaks of a field running past the data and a tail of one to three bytes is less clear.

I considered comparing record with again after the pack and reread, since the comment there says the fields come back as they went. That is a riskier claim: mapped fields can probably overlap in the record, and a text can be cut to its length, so byte equality might not hold on a first round trip. Comparing two reads of the same fields from the same zeroed start has no such problem.

A third guarded record would mean a third copy of the fill and guard loop, so I move those into two small helpers and use them for record and again as well. Their sizes, fill values and checks stay the same. The opening comment should also say what the record is now compared with.

Inputs worth keeping in the corpus are the broken second field above, a run of whole fields read in full, a cap that lands exactly on a field boundary, and a cap inside a field. Together they reach each outcome of the new condition for the codes 0 and 1050. An empty forms part is harmless: the walk returns 0, and the expected record stays zero.

@@ -2,7 +2,8 @@
 // picks how much body lies before the forms part and how many bytes of it are walked; the rest
 // is the forms data as stored. The map covers every kind of field, some of them at the
 // record's very end. Whatever the data, nothing is written outside the record, and a read
-// that fails keeps the fields read before it.
+// that fails keeps the fields read before it: the record is compared with one filled from
+// the whole fields alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 constexpr size_t kRecordSize = 96;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr int32_t kFieldPastData = 1050;  // a field runs past the forms data
 
 // Every kind at least once; texts, counted runs and raw bytes against the record's end.
 const FieldMapEntry kMap[] = {
@@ -34,6 +36,33 @@
     {1010, 9, kWireShort, 92, 0x0202},  {1011, 1, kWireText, 90, 5},       {1012, 3, kWireLong, 92, 0},
     {0, 0, 0, 0, 0},
 };
+
+// A zeroed record with the guard bytes after it.
+std::vector<uint8_t> NewRecord() {
+  std::vector<uint8_t> record(kRecordSize + kGuard, kGuardByte);
+  std::memset(record.data(), 0, kRecordSize);
+  return record;
+}
+
+void CheckGuard(const std::vector<uint8_t>& record) {
+  for (size_t i = kRecordSize; i < record.size(); ++i) Check(record[i] == kGuardByte);
+}
+
+// The bytes the whole fields at the start of `forms` take, up to the first broken one.
+size_t WholeFieldBytes(const uint8_t* forms, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    uint16_t fieldId = 0;
+    uint32_t extra = 0;
+    const uint8_t* value = nullptr;
+    uint32_t valueLength = 0;
+    size_t next = 0;
+    if (NextFormField(forms, size, at, &fieldId, &extra, &value, &valueLength, &next) != 0) break;
+    Check(next > at && next <= size);
+    at = next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -57,19 +86,27 @@
   b.ofr = &r;
   b.type = kObjMF;
 
-  std::vector<uint8_t> record(kRecordSize + kGuard, kGuardByte);
-  std::memset(record.data(), 0, kRecordSize);
+  std::vector<uint8_t> record = NewRecord();
   const uint32_t walked = (data[0] & 0x80) != 0 ? form / 2 : form;
-  (void)LoadRecordFromForm(nullptr, -1, &b, record.data(), kRecordSize, kMap, walked);
-  for (size_t i = kRecordSize; i < record.size(); ++i) Check(record[i] == kGuardByte);
+  const KLErr loaded = LoadRecordFromForm(nullptr, -1, &b, record.data(), kRecordSize, kMap, walked);
+  CheckGuard(record);
+  // The whole fields alone, read straight from the bytes, give the same record. Whether a
+  // field that straddles the cap is read is left open, so such a record is not compared.
+  const size_t whole = WholeFieldBytes(data + 1, walked);
+  if ((loaded == 0 || loaded == kFieldPastData) && (walked == form || whole == walked)) {
+    Check(loaded == 0 || whole < walked);
+    std::vector<uint8_t> expected = NewRecord();
+    Check(ReadTaggedFields(data + 1, whole, expected.data(), kRecordSize, kMap) == 0);
+    CheckGuard(expected);
+    Check(record == expected);
+  }
   // Written back and read again, the fields come back as they went.
   std::vector<uint8_t> packed(4096);
   size_t used = 0;
   (void)PackFormFields(packed.data(), packed.size(), record.data(), kRecordSize, kMap, &used);
-  std::vector<uint8_t> again(kRecordSize + kGuard, kGuardByte);
-  std::memset(again.data(), 0, kRecordSize);
+  std::vector<uint8_t> again = NewRecord();
   Check(ReadTaggedFields(packed.data(), used, again.data(), kRecordSize, kMap) == 0);
-  for (size_t i = kRecordSize; i < again.size(); ++i) Check(again[i] == kGuardByte);
+  CheckGuard(again);
   (void)smDispose(&r.data);
   return 0;
 }
